Deleting a stored message does work whose result is thrown away. An address or Message-ID record that the message links in more than one way is tested for being orphaned after each link is cut, although the answer can only be final once the last one is gone. A thread that loses its last message also gets a full refresh just before it is deleted. Deleting a message should test each linked record once and refresh a thread only if it still has messages. The same records must be deleted as today. This matters because emptying and cleanup delete messages through this path.

Today `delete_message` cuts one link at a time and asks the orphan question straight after each cut. The sender is cleared and tested with `address_orphaned`, then each recipient list is walked with a removal and a test per address. The own id, the References and the In-Reply-To records go through the same pattern with `message_id_orphaned`. The `listed` set only makes sure that a record enters `doomed` once, so it does nothing about how often the question is asked.

The repeated question is wasted whenever one record is linked in two ways. While the message still holds another link to the record, the record cannot be orphaned, so the earlier test has a known answer. This is the ordinary case for mail: the id in In-Reply-To is normally also in References, and a Reply-To address is often the sender's own. What each test costs depends on how the two predicates count links, which I still have to check, but they probably have to look at several relationships of the record.

The thread part has a similar flaw. `VLMThreadUtility::refresh_thread` runs before `thread.messages_count()` is looked at. When the deleted message was the last one, the refresh rebuilds the folder set and the sort rows of a thread that is put into `doomed` on the next lines. The store model cascades from a thread to its sort rows, so nothing that the refresh prepares is needed for the deletion to come out right.

I therefore split the work into two steps: cut the links and remember what was on the other end, then test. A `collect` lambda puts each address into `addresses` and each Message-ID record into `id_records`, and a `seen` set of object ids keeps a record from going in twice. One set serves both lists, because an `ObjectId` carries its table as well as its row. When all address links are gone, a single loop tests the collected addresses, and a second loop does the same for the id records after the In-Reply-To links are cut.

I considered clearing each relationship in one go with an empty list, as `message.set_folders({})` does for folders. It would be shorter for the recipients, but the members have to be read and remembered first anyway, and the existing removal loops already do both in one pass. I also considered remembering the answers of the predicates, but an early answer is exactly the one that becomes wrong when the next link is cut. Asking late avoids that problem without any bookkeeping of answers.

Take a message whose sender is also its Reply-To address, with no other message using that address. Today the first test, after `set_from`, gives false because the Reply-To link remains, and the second test gives true and lists the address. With the new lines the address is collected at the sender, skipped at Reply-To, and tested once with the result true. For an id X that stands in both References and In-Reply-To of this message only, today's tests give false and then true, while the new loop asks once and gets true. If another message still refers to X, both versions keep the record.

For threads, take one with a single message. Today it is refreshed and then deleted, whereas afterwards the count of 0 is seen first and the thread goes straight into `doomed`. With two messages the count is 1, so the refresh and `update_thread_flags` run in the same order as now. I leave `unlink_sort_rows` ahead of the branch, so the rows let go of the message in both cases.

The set of deleted records does not change, but their order can shift slightly. A record with several links is now placed where its first link was met, not where its last link was cut. All of these records are free of messages by the time they are deleted, so I expect no effect from that. The own id must still be cleared before the message is deleted, because of the cascade that the comment there describes, and it is. The message itself stays last in `doomed`.

A test should pin down the outcomes that the overlap touches: a sender who is also a recipient disappears with its only message, and an id found in both References and In-Reply-To does too. The same records must survive when a second message uses them. It should also delete the only message of a thread and find neither the thread nor its sort rows, then delete one of two messages and find the remaining thread's folders and flags correct.

@@ -21,9 +21,16 @@
 void delete_message(const VLMMessage& message, nova::data::Transaction& transaction) {
   // The records left orphaned, each once, deleted together at the end; the message last.
   std::vector<nova::data::Object> doomed;
-  std::set<nova::data::ObjectId> listed;
-  auto list = [&](const VLMEntityHandle& record) {
-    if (listed.insert(record.object_id()).second) doomed.push_back(record.object());
+
+  // The addresses and Message-ID records taken off the message, each once however many links
+  // it had (a sender who is also the Reply-To, an In-Reply-To id repeated in References).
+  // Whether one is orphaned is asked only when the message holds no link to it any more: the
+  // answer before that is always no.
+  std::vector<VLMAddress> addresses;
+  std::vector<VLMMessageId> id_records;
+  std::set<nova::data::ObjectId> seen;
+  auto collect = [&](auto& records, const auto& record) {
+    if (seen.insert(record.object_id()).second) records.push_back(record);
   };
 
   message.set_folders({});
@@ -31,10 +38,11 @@
   if (const VLMThread thread = message.thread()) {
     message.set_thread(VLMThread{});
     unlink_sort_rows(message);
-    VLMThreadUtility::refresh_thread(thread, transaction);
     if (thread.messages_count() == 0) {
-      list(thread);
+      // No upkeep for a thread that goes: its sort rows go with it (cascade).
+      doomed.push_back(thread.object());
     } else {
+      VLMThreadUtility::refresh_thread(thread, transaction);
       // The thread upkeep recomputes flags only when the folder set changed; a message that
       // leaves can change them without that (the thread's last local draft, its only spam).
       VLMThreadUtility::update_thread_flags(thread);
@@ -43,35 +51,41 @@
 
   if (const VLMAddress from = message.from()) {
     message.set_from(VLMAddress{});
-    if (address_orphaned(from)) list(from);
+    collect(addresses, from);
   }
-  auto unlink_addresses = [&](std::vector<VLMAddress> addresses, auto remove) {
-    for (const VLMAddress& address : addresses) {
+  auto unlink_addresses = [&](const std::vector<VLMAddress>& linked, auto remove) {
+    for (const VLMAddress& address : linked) {
       remove(address);
-      if (address_orphaned(address)) list(address);
+      collect(addresses, address);
     }
   };
   unlink_addresses(message.to(), [&](const VLMAddress& a) { message.remove_from_to(a); });
   unlink_addresses(message.cc(), [&](const VLMAddress& a) { message.remove_from_cc(a); });
   unlink_addresses(message.bcc(), [&](const VLMAddress& a) { message.remove_from_bcc(a); });
   unlink_addresses(message.replyTo(), [&](const VLMAddress& a) { message.remove_from_replyTo(a); });
+  for (const VLMAddress& address : addresses) {
+    if (address_orphaned(address)) doomed.push_back(address.object());
+  }
 
   // Cleared before the message goes: the store would otherwise cascade to its own id record,
   // which other messages may still refer to.
   if (const VLMMessageId own = message.messageId()) {
     message.set_messageId(VLMMessageId{});
-    if (message_id_orphaned(own)) list(own);
+    collect(id_records, own);
   }
   for (const VLMMessageId& record : message.references()) {
     message.remove_from_references(record);
-    if (message_id_orphaned(record)) list(record);
+    collect(id_records, record);
   }
   for (const VLMMessageId& record : message.inReplyTo()) {
     message.remove_from_inReplyTo(record);
-    if (message_id_orphaned(record)) list(record);
+    collect(id_records, record);
+  }
+  for (const VLMMessageId& record : id_records) {
+    if (message_id_orphaned(record)) doomed.push_back(record.object());
   }
 
-  list(message);
+  doomed.push_back(message.object());
   for (const nova::data::Object& object : doomed) transaction.delete_object(object);
 }
 
